DrawPlan handles trouble outside a request's own result badly. If the system refuses a drawing thread after others have started, the whole program ends, although the remaining threads could draw the plan. An exception thrown while a segment is drawn is reported ahead of a real failure at an earlier segment. When memory runs out, recording the failure can itself end the program or leave an empty error. A failure that arrives without any text also gives an empty error. Rendering should go on with the threads it gets, and a failed render should report its earliest failure in a non-empty line.

DrawPlan promises its caller false plus one line in error when a request fails, and of several failures the earliest in the plan. The ordinary path keeps that promise, because FailLocked compares indices and keeps the lowest. The weak spots are the paths where something throws, and they show in how Run starts threads, how Work catches, and how the message is stored.

The most serious one is in Run. It calls threads.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system will not provide another thread. Nothing catches that in Run, so the vector is destroyed during unwinding. If it already holds a running thread, that thread is still joinable, and destroying a joinable std::thread calls std::terminate. A caller cannot recover from that, because no handler further up is ever reached.

Take settings.threads of 4, where the second of the three extra threads is refused. Under the present lines the first extra thread is already running Work, the exception leaves the loop, and the program ends. Under the new lines the loop stops at the refusal, one extra thread and the calling thread remain, and those two claim every segment between them. The render is slower but complete.

Going on with fewer threads is right here because no thread owns a fixed share of the work. The loop in Work takes indices from next, so any number of threads from one upwards covers the plan. The alternative would be to join what was started and return false, but that turns a recoverable shortage into a failed render. I also do not retry after a refusal, since a system that has just refused one thread is likely to refuse the next.

I catch exactly std::system_error and std::bad_alloc around the start loop. The first is the refusal itself, and the second can come from the vector growing or from the thread's own state. In both cases emplace_back leaves the vector as it was, since std::thread moves without throwing, so the join loop in Run sees only threads that really run. When the first extra thread is refused the vector stays empty, and the calling thread draws alone, just as it does for settings.threads of 0 or 1.

The second problem is the index that an exception is filed under. Both catch clauses in Work call Fail with 0, whatever segment Draw was working on. Index 0 beats every other index in FailLocked, so an exception from a late segment hides a proper failure from an earlier one. That contradicts the promise about the earliest failure, and the user sees a general message instead of the one that names the real first problem.

Suppose segment 3 fails with the message "tile missing" and segment 7 throws std::bad_alloc on another thread. Today failedAt ends at 0 and error reads "failed: " followed by what the exception says, in whichever order the two happen. With the exception filed under 7, the comparison 3 < 7 lets segment 3 win in either order, and error reads "tile missing". If segment 7 is the only one in trouble, the text is the same as today.

To know the segment inside the catch clauses, Work needs a variable declared outside the try block. I name it at, start it at 0 and set it just before each Draw call. Until a thread has its tile source, at is still 0, so an exception from building the source keeps the place it has now, ahead of failures at higher segments. A separate try around each Draw call would also work, but a failure sets stop anyway, so there is nothing to gain from staying in the loop after an exception.

The third problem is that the catch clause for std::exception allocates. It joins "failed: " with e.what(), and for std::bad_alloc the result is usually longer than a string holds without heap memory. If that allocation fails as well, a second exception leaves the handler and therefore leaves Work, and on a started thread that is std::terminate. The comment saying that nothing thrown leaves Work is then untrue in exactly the case where it matters. Building the line in a small helper that falls back to the plain word "failed" closes this, since six characters fit in the string object itself in the common standard libraries.

Storing the message has a related hole. FailLocked sets failedAt first and then copies problem into failure, and that copy can throw. For segment 0 the later call from the catch clause compares 0 < 0, records nothing, and leaves failure empty although failedAt says the render failed. I therefore pass the message by value through Fail and FailLocked and move it into place. Any copy is made at the call, before anything is recorded, and a move assignment of a std::string does not allocate.

One consequence is worth accepting knowingly. If copying a message at the call throws, that text is lost, and the exception reaches the catch clauses in Work, which file it under the same segment. The caller then learns that memory ran out at that segment. The same reasoning applies at the end of Run, where moving failure into error avoids a last allocation after the threads have been joined. Nothing reads failure after that point, and on success it is empty, so error is still emptied as it is today.

There is also the failure that arrives without text. FailLocked stores whatever it is given, so an empty message yields false with an empty error, and the caller probably prints a blank line. Tile source factories are supplied from outside and hand back their reason through a string, which they could leave empty. I put the check in FailLocked because every recorded failure passes through it, and "failed" matches the word already used for an exception of unknown type.

The comments need care too. The one in Run says that count threads work in all, which becomes an upper bound, and the one above FailLocked speaks of thread-level failures under index 0, which narrows to a thread that gets no tile source. The summary at the top of the file should also say how exceptions and refused threads are treated, because both affect what a caller can expect.

A test can pin the ordering with two threads and a tile source that throws for a later segment while an earlier one fails normally, held back so that both orders occur, and expect the earlier message each time. Another should use a factory that returns null and leaves its string empty, and expect false with "failed". A lone exception should still give "failed: " plus its text. Refusal of a thread is harder to provoke portably; a process limit on threads would do it on Linux, with the check that the render succeeds and every segment is written once.

@@ -3,7 +3,9 @@
  * claims segment indices from a shared atomic counter and renders each one through the host.
  * Writes, totals, progress and the recorded failure are all handled under one mutex, and segments
  * reach the output in the order they finish. A failure raises a stop flag so that no thread claims
- * another segment; the reported failure is the one with the lowest segment index.
+ * another segment; the reported failure is the one with the lowest segment index. An exception
+ * thrown while a segment is drawn counts as a failure of that segment. Threads that the system
+ * refuses to start are done without: the calling thread and those that did start draw the plan.
  */
 #include "render/chunked_render.h"
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +35,45 @@
         Tell();
         std::vector<std::thread> threads;
         const unsigned count = std::max(1u, settings.threads);
-        // The calling thread also draws, so count threads work in all; settings.threads of 0 still
-        // gives one.
-        for (unsigned t = 1; t < count; ++t) threads.emplace_back([this] { Work(); });
+        // The calling thread also draws, so at most count threads work in all; settings.threads of
+        // 0 still gives one.
+        StartThreads(threads, count - 1);
         Work();
         for (std::thread& thread : threads) thread.join();
-        error = failure;
+        // Moved, not copied: reporting that memory ran out must not ask for more of it.
+        error = std::move(failure);
         return failedAt == SIZE_MAX;
     }
 
 private:
+    // Starts up to `wanted` threads beside the calling one. The system may refuse a thread
+    // (std::system_error) or the memory for it (std::bad_alloc); it is then asked for no more, and
+    // the threads there are claim all the segments between them. Neither exception may leave Run:
+    // `threads` would be destroyed with running threads in it, which ends the program.
+    void StartThreads(std::vector<std::thread>& threads, unsigned wanted) {
+        try {
+            for (unsigned t = 0; t < wanted; ++t) threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads draw the same plan.
+        } catch (const std::bad_alloc&) {
+            // Likewise.
+        }
+    }
+
+    // The failure line for an exception that says `what`. Memory may be what ran out, so a line
+    // that cannot be put together shrinks to one word, short enough to need no allocation.
+    static std::string DescribeThrown(const char* what) {
+        try {
+            return std::string("failed: ") + what;
+        } catch (const std::bad_alloc&) {
+            return "failed";
+        }
+    }
+
     // One drawing thread; nothing thrown leaves it.
     void Work() {
+        // Where an exception is filed: the segment being drawn, or 0 before the first one.
+        size_t at = 0;
         try {
             std::string problem;
             const std::unique_ptr<TileSource> source = sources(problem);
@@ -49,12 +81,13 @@
             // Fetch-and-increment gives each index to exactly one thread. Stop is checked only
             // between segments, so a segment already being drawn still finishes.
             for (size_t i = next++; i < plan.segments.size() && !stop; i = next++) {
+                at = i;
                 Draw(i, *source);
             }
         } catch (const std::exception& e) {
-            Fail(0, std::string("failed: ") + e.what());
+            Fail(at, DescribeThrown(e.what()));
         } catch (...) {
-            Fail(0, "failed");
+            Fail(at, "failed");
         }
     }
 
@@ -105,19 +138,23 @@
         if (settings.progress != nullptr) settings.progress->Update(done, pixels);
     }
 
-    void Fail(size_t index, const std::string& problem) {
+    // Fail and FailLocked take the message by value: a copy that runs out of memory throws at the
+    // call, before anything is recorded, so no failure is filed without its message.
+    void Fail(size_t index, std::string problem) {
         const std::lock_guard<std::mutex> lock(mutex);
-        FailLocked(index, problem);
+        FailLocked(index, std::move(problem));
     }
 
     // The caller holds the mutex. Failures at segment 5 and then segment 2 leave segment 2's
-    // message. Thread-level failures are filed under index 0, ahead of failures at any higher
-    // segment.
-    void FailLocked(size_t index, const std::string& problem) {
+    // message, also when one of them was an exception. A thread that gets no tile source is filed
+    // under index 0, ahead of failures at any higher segment. A failure that comes without a
+    // message is given one, so that the caller always has a line to show.
+    void FailLocked(size_t index, std::string problem) {
         stop = true;
         if (index < failedAt) {
+            if (problem.empty()) problem = "failed";
             failedAt = index;
-            failure = problem;
+            failure = std::move(problem);
         }
     }
 
